The DPI helpers fall back silently. When a per-monitor system call is missing or fails, when the screen yields no resolution, or when the system font cannot be measured, the caller gets a plausible number or a plain 0. Nothing then tells a wrongly sized dialog from a correct one on an unusual system. We want these cases, together with a per-monitor metric of 0 and a failing plain window-frame calculation, to leave a readable line in the debugger output, with the error code where the system supplies one. Returned sizes must stay as they are, and normal operation should stay quiet.

Several functions here answer with a substitute when the system does not give the real value, and none of them says so. `ofMonitor` ends in `return systemDpi();` for four different reasons: the call is missing, the monitor is null, `GetDpiForMonitor` fails, or it succeeds but gives 0 dpi. `systemDpi` in turn falls back to `BaseDpi`. The caller receives an `int` that looks perfectly normal, so a dialog of the wrong size gives no clue about which step went wrong.

The cause is that the results of the system calls are tested inside conditions and then dropped. In `ofMonitor` the `HRESULT` goes straight into `SUCCEEDED` and is gone by the time the fallback runs. In `adjustWindowRect` the failure of `adjustForDpi` only steers control flow, and the return value of `AdjustWindowRectEx` is ignored. `systemFontHeight` ignores the result of `GetTextMetricsW` in the same way. The information exists for a moment, and I only need to keep it long enough to report it.

I send the text to `OutputDebugStringW` through a small file-local function, `trace`. It comes from the Windows headers that this code already uses, needs no setup and costs little when nobody listens. Returning an error to the callers is the obvious alternative, but `ModalDialog`, `EllipsEd` and others use these functions as plain values inside expressions. They want a usable size, and the fallback gives them one, so the signatures and the returned numbers should stay.

`trace` must not disturb the program it observes. Formatting and debugger output can change the thread's last error, so the function saves that value on entry and restores it at the end. Where a message reports `GetLastError()`, the value is read as an argument, before `trace` starts. The buffer holds 256 wide characters, and `vswprintf` returns a negative number if the text does not fit, in which case nothing is written. The messages here are well below that size.

Missing functions need different treatment from failing ones. On an older Windows a missing `GetSystemMetricsForDpi` is a permanent condition, and reporting it from `metric` would repeat the same line on every use. The initializer of the static `found` runs once, so that is the right place. It writes a single line that names all three functions and marks each as found or missing, and it writes nothing when all three are present.

Take a monitor at 144 dpi on a system whose own value is 96, and suppose `GetDpiForMonitor` returns 0x80070057 and leaves `y` at 0. The present condition is false, `systemDpi` supplies 96, and `ofMonitor` returns 96 without comment. With the new lines the result is still 96, but the debugger shows that `GetDpiForMonitor` gives 0 dpi with result 0x80070057. If the call succeeds with 144, the function returns 144 and writes nothing, as one would want.

To have that `HRESULT` at hand, I split the condition in `ofMonitor`. The outer test keeps the null checks on the pointer and the monitor, and the inner one keeps `SUCCEEDED` and `y > 0`. The message carries both the result and `y`, because a success code with 0 dpi also leads to the fallback and would be confusing if only the code appeared. A null monitor still goes to `systemDpi` without a message of its own: no system call has failed there.

`adjustWindowRect` can fail twice, and the two failures mean different things. If `AdjustWindowRectExForDpi` fails at 144 dpi with last error 87, the present code quietly computes a frame at the system's scale. The new code computes the same frame, after a line that contains 144 and 87. If `AdjustWindowRectEx` fails as well, the rectangle probably stays as the client rectangle, and the window comes out too small. That gets a second message with its own error. The existing comment about reaching the fallback after a failure stays true.

For `metric` I report a result of 0 from the per-monitor call, since 0 is how that function signals failure. I leave the last error out of this message. A metric can in principle be 0 legitimately, and the last error would then be a stale value from some earlier call, which misleads more than it helps. The index and the dpi are enough to identify the request. The callers ask for borders, scroll bar widths and icon sizes, where 0 is never a sensible answer, so the line should be rare.

`systemDpi` has two ways to reach `BaseDpi`: there is no screen DC, or `GetDeviceCaps` gives a value that is not above 0. One message covers both and names the one that applies. Comparing `screen` with null after its release is safe, because only the handle value is tested. In `systemFontHeight`, a missing DC returns 0 directly, while a failed `GetTextMetricsW` leaves the zeroed `metrics` and so also yields 0 after `MulDiv`. These two get distinct messages, because the number alone cannot separate them.

Volume is the remaining concern. The failure messages are written each time the failure happens, not once. I accept that, because a repeated failure is itself useful to see, and a suppression flag would hide a second monitor that fails after the first. The working path adds only a comparison or two and never formats any text. I also keep `scaled` out of this: it is plain arithmetic through `MulDiv` and has no system state to report.

A test should pin down that the numbers do not move. `ofMonitor(nullptr)` must still give the system's dpi, which is above 0, and `metric` for a given index and dpi must match `GetSystemMetricsForDpi` where that function exists. `adjustWindowRect` should produce the same rectangle as the direct call. The text itself is awkward to assert, since it goes to the debugger, so I would check it by hand by passing an invalid monitor handle to `ofMonitor` with a debugger attached.

@@ -9,7 +9,26 @@
 
 #include <shellscalingapi.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace {
+
+// Writes to the debugger's output, for the cases where an answer here is a substitute for the one
+// asked for. The thread's last error is kept, so that a message changes nothing for the caller.
+void trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringW(text);
+    }
+    SetLastError(lastError);
+}
 
 struct PerMonitorCalls {
     decltype(&::GetSystemMetricsForDpi) metricsForDpi = nullptr;
@@ -26,6 +45,14 @@
         SystemModule::lookUp(user32, "AdjustWindowRectExForDpi", c.adjustForDpi);
         SystemModule::lookUp(SystemModule::load(L"shcore.dll"), "GetDpiForMonitor",
                              c.dpiForMonitor);
+        // Reported here and not by the users of the pointers, so that it is said only once.
+        if (c.metricsForDpi == nullptr || c.adjustForDpi == nullptr || c.dpiForMonitor == nullptr) {
+            const auto state = [](bool present) { return present ? L"found" : L"missing"; };
+            trace(L"DpiScale: GetSystemMetricsForDpi %ls, AdjustWindowRectExForDpi %ls, "
+                  L"GetDpiForMonitor %ls; the system's scale replaces what is missing\n",
+                  state(c.metricsForDpi != nullptr), state(c.adjustForDpi != nullptr),
+                  state(c.dpiForMonitor != nullptr));
+        }
         return c;
     }();
     return found;
@@ -36,6 +63,11 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : DpiScale::BaseDpi;
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
+    }
+    if (screen == nullptr || dpi <= 0) {
+        trace(L"DpiScale: %ls; taking %d dpi for the system\n",
+              screen == nullptr ? L"no screen DC" : L"LOGPIXELSY is not above 0",
+              DpiScale::BaseDpi);
     }
     // Always above 0, because other functions here divide by it.
     return dpi > 0 ? dpi : DpiScale::BaseDpi;
@@ -58,9 +90,13 @@
 int ofMonitor(HMONITOR monitor) {
     UINT x = 0;
     UINT y = 0;
-    if (calls().dpiForMonitor != nullptr && monitor != nullptr &&
-        SUCCEEDED(calls().dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && y > 0) {
-        return static_cast<int>(y);
+    if (calls().dpiForMonitor != nullptr && monitor != nullptr) {
+        const HRESULT result = calls().dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y);
+        if (SUCCEEDED(result) && y > 0) {
+            return static_cast<int>(y);
+        }
+        trace(L"DpiScale: GetDpiForMonitor gives %u dpi, result 0x%08lX; taking the system's\n", y,
+              static_cast<unsigned long>(result));
     }
     return systemDpi();
 }
@@ -72,7 +108,12 @@
 
 int metric(int index, int dpi) {
     if (calls().metricsForDpi != nullptr) {
-        return calls().metricsForDpi(index, static_cast<UINT>(dpi));
+        const int size = calls().metricsForDpi(index, static_cast<UINT>(dpi));
+        if (size == 0) {
+            // No last error in the text: a metric may really be 0, and the error would be stale.
+            trace(L"DpiScale: GetSystemMetricsForDpi gives 0 for index %d at %d dpi\n", index, dpi);
+        }
+        return size;
     }
     // GetSystemMetrics answers at the system's scale, so that is the divisor: 17 at 96 becomes
     // 25.5, so 26, at 144.
@@ -80,23 +121,31 @@
 }
 
 void adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-    if (calls().adjustForDpi != nullptr &&
-        calls().adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        return;
+    if (calls().adjustForDpi != nullptr) {
+        if (calls().adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+            return;
+        }
+        trace(L"DpiScale: AdjustWindowRectExForDpi fails at %d dpi, last error %lu\n", dpi,
+              GetLastError());
     }
     // Also reached when the call above fails; the frame then has the system's scale, whatever
     // `dpi` says.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+        trace(L"DpiScale: AdjustWindowRectEx fails, last error %lu\n", GetLastError());
+    }
 }
 
 int systemFontHeight(int dpi) {
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
+        trace(L"DpiScale: no screen DC to measure the system font; its height is given as 0\n");
         return 0;
     }
     const HGDIOBJ old = SelectObject(screen, GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    if (!GetTextMetricsW(screen, &metrics)) {
+        trace(L"DpiScale: GetTextMetricsW fails for the system font; its height is given as 0\n");
+    }
     // The screen DC gets its former font back before release; the stock font needs no deletion.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
